Over Fusion, enabled drop-downs already get an edge that stands out from the window, a list or a card, but spin boxes and sliders still show only the style's faint outline. On a dark window or a card, it is hard to tell where a number field ends, or where a slider's groove, handle and tick marks are. Give enabled framed spin boxes the same edge as drop-downs, which gives way to the focus ring in the same way. Give enabled sliders that colour on groove, handle and tick marks, focused or not. Disabled controls and other base styles should look as they do today.

After the chosen-segment case, `drawComplexControl` hands every control to the base style and then adds one thing: for `CC_ComboBox` with a frame, when `drawsEdge(option)` holds, it paints `ControlEdge::colour` round `option->rect`. Any other complex control leaves the function exactly as the base style drew it. For spin boxes and sliders over Fusion, that means they keep Fusion's own outline.

That outline is the problem `ControlEdge` exists to solve. It is the window colour darkened, so on a dark window or a card it barely differs from what lies behind it. The edge colour is moved towards the text colour until it stands 3:1 apart from the window, a list and a card. A spin box is a text field with two small buttons, so it needs this as much as a drop-down does. A slider needs it more, because it has no text at all: groove, handle and marks are the whole control.

The spin box is the simple half. Its option has a `frame` flag just as the drop-down's has, and the style draws these controls to the edge of their rectangles, so the same call with `option->rect` and `frameRadius` fits both. I put the two flag checks into one helper, `isFramed`, so that the last lines of `drawComplexControl` ask a single question, and any other control gets false from it.

For a concrete case, take an enabled, framed spin box of 80 by 24 pixels without the focus. Today `control == CC_ComboBox` is false, so nothing is painted after the base style. With the change, `isFramed` returns true, `drawsEdge` is true over Fusion, and a one-pixel edge goes round the 80 by 24 rectangle with corners of radius 2. With `State_HasFocus` set, `drawsEdge` is false and the ring alone marks the box, as it does for a drop-down.

The slider cannot be handled by painting over the finished control. The groove runs behind the handle, so an edge round the whole groove, painted last, would draw two lines across the handle. I could clip the handle's rectangle out, but its corners are rounded and small gaps would show there. Drawing the slider in layers avoids this: groove, groove edge, tick marks, handle, handle edge.

`QStyleOptionComplex::subControls` makes the layering possible, because it tells a style which parts to draw. `paintSlider` copies the option, sets `subControls` to one part, has the base style draw it, and then paints that part's edge. A part that the caller did not ask for is skipped entirely. So code that paints only a handle still gets only a handle.

The edge of each part has to cover Fusion's line and not sit beside it. Fusion probably keeps one pixel free on each side of the groove's and the handle's rectangles, so I take the rectangle from `subControlRect` and move it in by `sliderInset`, which is 1. A handle rectangle of 15 by 15 at (50, 2) gets an edge whose outer side is 13 by 13 at (51, 3). This is worth checking by eye at a higher scale as well, since the inset is a plain pixel count.

Tick marks are different, because they are lines with no rectangle to edge. The base style draws them in its outline colour, and the option offers no way to choose another. Altering the palette until the derived outline came out right would depend on Fusion's internal arithmetic and would affect the other colours of that part. I therefore draw the marks directly, placing them with `QStyle::sliderPositionFromValue`, `PM_SliderLength` and `PM_SliderTickmarkOffset`, so that they line up with the middle of the handle.

The spacing has to follow what `QSlider` promises. A positive `tickInterval` is used as it is. Without one, the slider marks its single steps, or its page steps where single steps would be too close, for which I take less than three pixels apart. For a range of 0 to 99 with a single step of 1, a page step of 10 and 100 pixels of travel, 1 times 100 is less than 3 times 99, so the interval becomes 10. The result is at least 1, so the loop always advances.

With that interval the loop visits 0, 10, and so on up to 90, and then 100, which is one past the maximum and is pulled back to 99. That gives eleven marks, including one at the end of the travel. With a width of 115 and a handle length of 15, the first mark is at 7 and the last at 107, counted from the slider's left side. The loop counts in `qint64`, so a maximum close to the limit of `int` does not wrap round. An inverted slider is covered too, because `upsideDown` is passed on to the position function.

Focus needs its own decision for the slider. `drawsEdge` is false for a focused control, which suits a box whose ring follows its frame. A slider's ring goes round the whole widget, well away from the handle, so dropping the edges on focus would make the handle fainter just when the keyboard is moving it. The slider branch therefore tests only `State_Enabled` and `isOverFusion()`.

Everything outside that condition takes the path it takes now. A disabled slider, or a slider over another base style, goes to the base style in a single call with its option untouched. A disabled spin box, or one without a frame, gets nothing extra either. The drop-down's condition keeps its meaning: the cast must succeed, `frame` must be set and `drawsEdge` must hold.

I keep the new code as free functions in the anonymous namespace, because the class itself needs no new state or interface for it. `paintSlider` receives the `QProxyStyle`, calls `baseStyle()` to draw a part and asks `proxy()` for metrics and rectangles. The second matters, because a size changed by an outer style is then respected for the marks and edges as well. The slider branch returns early, before the common base-style call, so nothing is drawn twice.

A test should render an enabled framed spin box over Fusion and find the `ControlEdge` colour along its sides, then check that it is missing when the box is disabled or has no frame. For a slider, it should find that colour on the handle's outline with and without `State_HasFocus`, and check that no groove line crosses the handle's face. The 0 to 99 range is a good case for counting marks, and an option with only `SC_SliderHandle` set should leave the groove's area blank. A disabled slider should match the base style pixel for pixel.

@@ -18,6 +18,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 #include <QStyleOptionTab>
 #include <QStyleOptionToolButton>
 
@@ -25,6 +27,13 @@
 
 // The corners of the style's frames; the ring's follow them at its distance.
 constexpr qreal frameRadius = 2;
+// The corners of a slider's groove, which is too thin for those of a frame.
+constexpr qreal grooveRadius = 1;
+// What Fusion leaves free round a slider's groove and handle within their
+// rectangles.
+constexpr int sliderInset = 1;
+// Tick marks closer together than this many pixels would run into one.
+constexpr int leastTickDistance = 3;
 
 // Fusion's circle of a radio button, which its edge goes over.
 void paintRadioEdge(QPainter &painter, const QRect &box, const QColor &colour)
@@ -37,6 +46,98 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
+}
+
+// Whether a drop-down or a spin box has a frame, which either can go
+// without; no other control has one to edge here.
+bool isFramed(QStyle::ComplexControl control, const QStyleOptionComplex *option)
+{
+    if (control == QStyle::CC_ComboBox) {
+        const auto *comboBox = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        return comboBox && comboBox->frame;
+    }
+    if (control == QStyle::CC_SpinBox) {
+        const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        return spinBox && spinBox->frame;
+    }
+    return false;
+}
+
+// The values from one tick mark to the next on a slider whose handle travels
+// span pixels: the slider's own interval, else its single step, or its page
+// step where the marks of single steps would run into one.
+int tickInterval(const QStyleOptionSlider &slider, int span)
+{
+    if (slider.tickInterval > 0)
+        return slider.tickInterval;
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const bool crowded = qint64(slider.singleStep) * span < leastTickDistance * range;
+    return qMax(1, crowded ? slider.pageStep : slider.singleStep);
+}
+
+// The tick marks of a slider, each where the middle of the handle stands at
+// its value; those of the two ends are a pixel longer. The style's own are
+// in its faint outline colour.
+void paintTicks(QPainter &painter, const QStyleOptionSlider &slider, int handleLength, int tickRoom,
+                const QColor &colour)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const QRect rect = slider.rect;
+    const int span = (horizontal ? rect.width() : rect.height()) - handleLength;
+    const int start = (horizontal ? rect.left() : rect.top()) + handleLength / 2;
+    const int interval = tickInterval(slider, span);
+    const auto drawMark = [&](int along, int from, int to) {
+        if (horizontal)
+            painter.drawLine(along, from, along, to);
+        else
+            painter.drawLine(from, along, to, along);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(colour);
+    // One past the maximum, so that a range such as 0 to 99 in tens has a
+    // mark at its end too.
+    const qint64 last = slider.maximum;
+    for (qint64 value = slider.minimum; value <= last + 1; value += interval) {
+        const int marked = int(qMin(value, last));
+        const int along = start
+            + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, marked, span, slider.upsideDown);
+        const int inset = marked == slider.minimum || marked == slider.maximum ? 1 : 2;
+        if (slider.tickPosition & QSlider::TicksAbove) {
+            const int side = horizontal ? rect.top() : rect.left();
+            drawMark(along, side + inset, side + tickRoom);
+        }
+        if (slider.tickPosition & QSlider::TicksBelow) {
+            const int side = horizontal ? rect.bottom() : rect.right();
+            drawMark(along, side - inset, side - tickRoom);
+        }
+    }
+    painter.restore();
+}
+
+// Fusion's slider with edges round its groove and its handle. It is drawn
+// part by part, so that the groove's edge runs behind the handle.
+void paintSlider(QPainter *painter, const QStyleOptionSlider &slider, const QProxyStyle &style,
+                 const QWidget *widget)
+{
+    const QStyle *outer = style.proxy();
+    const QColor edge = ControlEdge::colour(slider.palette);
+    const auto paintPart = [&](QStyle::SubControl part, qreal radius) {
+        if (!(slider.subControls & part))
+            return;
+        QStyleOptionSlider alone = slider;
+        alone.subControls = part;
+        style.baseStyle()->drawComplexControl(QStyle::CC_Slider, &alone, painter, widget);
+        const QRect rect = outer->subControlRect(QStyle::CC_Slider, &slider, part, widget);
+        ControlEdge::paint(*painter, rect.adjusted(sliderInset, sliderInset, -sliderInset, -sliderInset), edge,
+                           radius);
+    };
+    paintPart(QStyle::SC_SliderGroove, grooveRadius);
+    if (slider.subControls & QStyle::SC_SliderTickmarks) {
+        paintTicks(*painter, slider, outer->pixelMetric(QStyle::PM_SliderLength, &slider, widget),
+                   outer->pixelMetric(QStyle::PM_SliderTickmarkOffset, &slider, widget), edge);
+    }
+    paintPart(QStyle::SC_SliderHandle, frameRadius);
 }
 
 } // namespace
@@ -228,11 +329,18 @@
         drawChosenSegment(*segment, painter, widget);
         return;
     }
+    // With the focus too: the ring goes round the whole slider, and leaves
+    // its groove and handle as faint as they were.
+    if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        control == CC_Slider && slider && (option->state & State_Enabled) && isOverFusion()) {
+        paintSlider(painter, *slider, *this, widget);
+        return;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // Fusion draws a drop-down as a button, or as a text field with one;
-    // either way its outer edge is the control's.
-    const auto *comboBox = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-    if (control == CC_ComboBox && comboBox && comboBox->frame && drawsEdge(option))
+    // Fusion draws a drop-down as a button, or as a text field with one, and
+    // a spin box as a text field with two; each time the outer edge is the
+    // control's.
+    if (isFramed(control, option) && drawsEdge(option))
         ControlEdge::paint(*painter, option->rect, ControlEdge::colour(option->palette), frameRadius);
 }
 
